The folder dialog behind the two "..." buttons is tested with just one way of cancelling, a click on Cancel, and one way of accepting, Enter in the folder tree. A user may as well press Escape, use the dialog's close box or click OK, and none of these is covered. The tests also check that the installer window is disabled while the dialog is open, but not that it accepts input again afterwards. Please cover these three answers for both buttons, with the same expectations for the text boxes, and check that the installer window is usable again once the dialog closes.

The cancel test opens the dialog for each entry of `kBrowseCases`, clicks the child with ID `IDCANCEL`, waits for the dialog to go, and then expects the button's own box to be empty and the other box to hold `kDefaultFolder`. The pick test sends `VK_RIGHT` and then `VK_RETURN` to the tree and expects the chosen folder in the box. So each outcome is reached by exactly one gesture. Escape, the close box and the OK button are equally ordinary for a user, and the present tests say nothing about them.

There is a second gap in the same place. The cancel test expects `IsWindowEnabled(window_)` to be false while the dialog is open, which establishes that the dialog is modal. It never looks at the window again after the dialog closes. An installer window that stayed disabled could still have the right text in both boxes, and the test would pass although the user could no longer click anything.

The expectations themselves do not depend on the gesture. Escape and the close box both mean cancel in a standard dialog: the dialog manager turns Escape into the `IDCANCEL` command, and the default dialog procedure does the same for `WM_CLOSE`. Enter in the tree activates the default button, which is OK here, since Enter already accepts the selected folder. The installer therefore probably gets the same answer from the system in each case, and the new tests should demand the same results as the old ones.

I keep the two loop bodies and turn them into fixture methods, `checkCancel` and `checkPick`, each taking the final gesture as an argument. Each test is then one call with a short lambda. An inner loop over gestures would also work, but it would make one test start the installer for every combination of button and gesture, and a failure would not show the gesture in the test name. Copying the bodies would be worse, because a later change to the expectations would have to be repeated in each copy.

The argument type is a plain function pointer that takes the dialog handle. None of the gestures needs any state from the test, so captureless lambdas are enough and I need no further header. The lambdas that send keys find the tree through `childOfClass`, which is a static member and can be called without capturing `this`. Both existing test names stay and keep their present gestures, so nothing that is covered today is lost.

For Escape I post the key to the tree, because the existing pick test already shows that keys posted there reach the dialog's own handling. For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the title bar's close button produces, and not a bare `WM_CLOSE`. Posting also matters in itself, since the message goes through the dialog's own message loop just as the posted clicks and keys do. I check the result of `PostMessageW`, so a message that cannot be posted is reported at once and not only as a dialog that fails to close.

Take the first button and Escape. Under the present lines no test sends `VK_ESCAPE`, so if the installer kept the old folder in that case, the whole suite would still pass. Under the new lines `checkCancel` posts `VK_ESCAPE`, waits for the dialog to go, and requires the button's box to become an empty string while the other box still equals `kDefaultFolder`. A box that still showed `kDefaultFolder` would now fail the test.

Now take OK with the first drive selected. `checkPick` still posts `VK_RIGHT` to the tree first, and the OK test then clicks the child with ID `IDOK`. These messages should go to one thread's queue in the order in which they are posted, so the selection moves before the click is handled. If the first drive is C, the box should read `C:\`, exactly as it should after Enter. The expectations that follow apply to both gestures without any special case.

For the second gap I add a small helper, `takesInput`, which polls until the installer window is enabled or `kReactTimeout` has passed. Polling is right here because the window belongs to another process, and one immediate look could depend on timing. Both methods call it after `waitUntilGone` succeeds, so the check covers accepted as well as cancelled dialogs. It is a non-fatal expectation, so the text boxes are still examined when it fails, and its message says what the user would be left with.

What the tests should pin down is that the outcome depends on the answer and not on how it is given. Cancelling by the Cancel button, Escape or the close box empties that button's box, and accepting by Enter or OK fills it. Either way the other box keeps its folder and the installer window takes input again. The comment at the top needs to say that the gesture does not matter, because the file now checks this deliberately.

@@ -1,5 +1,6 @@
 // The two "..." buttons: each opens the system's folder dialog over the
-// installer window, and its answer goes into that button's text box alone.
+// installer window, and its answer goes into that button's text box alone,
+// whichever key or button of the dialog gives that answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,21 @@
 
 class Browse : public InstallerTest {
  protected:
+  // One way for the user to end the folder dialog.
+  using Answer = void (*)(HWND dialog);
+
+  // For each "..." button: ending its dialog with cancel empties that box and
+  // leaves the other.
+  void checkCancel(Answer cancel);
+  // For each "..." button: the first drive, confirmed with accept, goes into
+  // that box and leaves the other.
+  void checkPick(Answer accept);
+
+  // Waits for the installer window to be enabled; true when it is.
+  bool takesInput() {
+    return pollFor(kReactTimeout, [&] { return IsWindowEnabled(window_) != FALSE; });
+  }
+
   // Presses the button and returns the folder dialog it opens (nullptr when none does).
   HWND openDialog(Control button) {
     postClick(control(button));
@@ -45,7 +61,7 @@
   }
 };
 
-TEST_F(Browse, CancelEmptiesThatBoxAndLeavesTheOther) {
+void Browse::checkCancel(Answer cancel) {
   for (const BrowseCase& c : kBrowseCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(open(L""));
@@ -54,17 +70,31 @@
     EXPECT_FALSE(IsWindowEnabled(window_)) << "the installer window takes input while the dialog is open";
     EXPECT_NE(childOfClass(dialog, L"Edit"), nullptr) << "the dialog has no box to type a path in";
 
-    postClick(childById(dialog, IDCANCEL));
+    cancel(dialog);
     ASSERT_TRUE(waitUntilGone(dialog));
+    EXPECT_TRUE(takesInput()) << "the installer window stays disabled after the dialog";
     EXPECT_EQ(pollFor(kReactTimeout, [&] { return windowText(control(c.box)).empty(); }), true);
     EXPECT_EQ(windowText(control(c.otherBox)), kDefaultFolder);
     EXPECT_TRUE(process_->running());
   }
 }
 
+TEST_F(Browse, CancelEmptiesThatBoxAndLeavesTheOther) {
+  checkCancel([](HWND dialog) { postClick(childById(dialog, IDCANCEL)); });
+}
+
+TEST_F(Browse, EscapeEmptiesThatBoxAndLeavesTheOther) {
+  checkCancel([](HWND dialog) { postKey(childOfClass(dialog, L"SysTreeView32"), VK_ESCAPE); });
+}
+
+// The close box in the dialog's title bar sends SC_CLOSE.
+TEST_F(Browse, CloseBoxEmptiesThatBoxAndLeavesTheOther) {
+  checkCancel([](HWND dialog) { EXPECT_TRUE(PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0)); });
+}
+
 // The dialog lists the computer's drives under its root, with the root
 // selected: one key down the tree picks the first drive.
-TEST_F(Browse, PickedFolderGoesIntoThatBoxAndLeavesTheOther) {
+void Browse::checkPick(Answer accept) {
   for (const BrowseCase& c : kBrowseCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(open(L""));
@@ -73,8 +103,9 @@
     HWND tree = childOfClass(dialog, L"SysTreeView32");
     ASSERT_NE(tree, nullptr);
     postKey(tree, VK_RIGHT);
-    postKey(tree, VK_RETURN);
+    accept(dialog);
     ASSERT_TRUE(waitUntilGone(dialog));
+    EXPECT_TRUE(takesInput()) << "the installer window stays disabled after the dialog";
 
     const std::wstring picked = pollFor(kReactTimeout, [&] { return windowText(control(c.box)) != kDefaultFolder; })
                                     ? windowText(control(c.box))
@@ -86,5 +117,13 @@
   }
 }
 
+TEST_F(Browse, PickedFolderGoesIntoThatBoxAndLeavesTheOther) {
+  checkPick([](HWND dialog) { postKey(childOfClass(dialog, L"SysTreeView32"), VK_RETURN); });
+}
+
+TEST_F(Browse, OkButtonPutsFolderIntoThatBoxAndLeavesTheOther) {
+  checkPick([](HWND dialog) { postClick(childById(dialog, IDOK)); });
+}
+
 }  // namespace
 }  // namespace e2e
